The generated skin bitmaps fill every pixel and every colour table entry with the same byte, so each picture is one flat colour. Comparing a loaded skin with the platform's own picture therefore cannot notice rows in the wrong order, swapped colour channels or misread palette indices, and the run-length files contain no pixel codes. The generated bitmaps should hold pictures in which such mistakes show, at every depth and compression, with the reference for a top-down file still showing the same picture. The tests should also pin which way up bottom-up and top-down skins are drawn.

The weakness is in the data that the loading test compares. bitmapFile builds its string as offset + data copies of 0x5A and then overwrites the headers and masks. The colour table and the pixels keep the filler, and the comment there says so: every row of the picture is alike. faultOf then asks samePicture whether the skin loader and LoadImageA agree, but the question is almost empty, because a flat picture agrees with itself under nearly any drawing mistake.

The 24-bit picture of 7 x 5 shows this. Today each pixel is the bytes 5A 5A 5A, so blue, green and red are equal, and stored row 0 equals stored row 4. A loader that drew the rows upside down, exchanged red and blue or started one pixel late inside the data would still produce the expected picture. Only wrong dimensions, a failed load or a different overall colour would be caught.

The palette depths are weaker still. At 1 bit the filler gives the bits 01011010, which do differ, but both colour table entries are 5A5A5A, so the two indices draw the same colour. The 4-bit and 8-bit tables have the same problem with 16 and 256 identical entries. An index read from the wrong half of a byte would go unnoticed.

The run-length files go furthest in this direction. Their data is two bytes, 0 and 1, which is the end-of-bitmap code alone. No pixel is ever encoded, so the comparison says nothing about decoding.

I want each pixel to depend on its column and on its stored row. A small formula is enough: shade is (x * 37 + row * 59) & 0xFF, and colourOf turns a shade into red = shade, green = 255 - shade and blue = shade ^ 0x55. These three channels are never equal to each other for any byte, so an exchange of channels shows in every pixel. For 8 bits or fewer the stored index is the top bits of the shade, and the colour table spreads its entries over the whole range of shades.

I take the top bits and not the bottom ones for a reason. With the low bit at 1 bit per pixel, the index is just the parity of x + row, so rows 0, 2 and 4 are equal and a five-row picture looks the same upside down. With the top bit, row 0 is 0000111, row 1 is 0011110 and row 4 is 1000111. At 4 bits the first column becomes 0, 3, 7, 11, 14.

In the 24-bit example, the first pixel of stored row 0 has shade 0 and becomes the bytes 55 FF 00. The first pixel of stored row 4 has shade 236 and becomes B9 13 EC. Any exchange of rows or channels now changes the captured picture, and samePicture reports it.

This has a consequence in bottomUp. It makes the reference for a top-down file by changing only the sign of the height, and its comment justifies that by all rows being alike. Once the rows differ, that shortcut would hand LoadImageA the picture upside down, and a correct skin loader would fail the comparison. The copy therefore has to store the rows in the opposite order as well. Giving LoadImageA the top-down file directly is no alternative, because the same comment says that under Wine it draws such a file black.

To reverse rows, bottomUp needs the padded row size, which bitmapFile computes inline today. I move that calculation into rowSize and the row count into rowCount, so that the generator and the reversal cannot disagree. For a file whose height is not negative, bottomUp still returns the bytes unchanged. That also covers run-length data, which has no fixed row size and could not be reversed this way; the run-length shapes use the default height of 5.

For the run-length shapes I write one run of length 1 per pixel, an end-of-line code between rows and the end-of-bitmap code after the last row. At 7 x 5 that is 70 bytes of runs, 8 bytes of line ends and 2 bytes at the end, so 80 bytes where there are 2 today. At 8 bits the data starts 01 00 01 25. A 4-bit run alternates between two nibbles, so I repeat the index in both. I leave out a line end after the last row, because it would move the position past the picture just before the end code. The image size field still receives the length of the data.

I considered random noise and ruled it out, since a failure should be reproducible and explainable from the coordinates. I also considered comparing with colours computed in the test, without LoadImageA. That would have to copy the platform's expansion of 5-bit and 6-bit channels to 8 bits, and the agreement with the platform's loader is exactly what this comparison is meant to state. Keeping LoadImageA as the reference and improving the picture is the smaller and stronger step.

Two new cases keep the improvement from eroding. The first loads each generated shape wider than one pixel and requires that the result differs from itself with the rows in the opposite order, so nobody can make the pictures flat again without a failure. The single pixel has to be skipped, because it looks the same either way. The second case takes the same stored 24-bit rows once with height 5 and once with height -5 and requires the two skins to be each other upside down. That pins the orientation without involving LoadImageA at all.

The fault check is used as it stands. Its header promises null when the headers, the colour table and the pixels lie within the bytes and make sense together, and the new files satisfy that, including the longer run-length data. The tests for damaged files probably keep their meaning, because the layout and the size fields follow the same rules as before. I still have to confirm that the check has no objection to single-pixel runs, which are ordinary for the format.

One small detail concerns 32 bits. Each pixel there has a spare byte, which holds 0x5A today, and I keep that value so that a non-zero spare byte is still covered. The padding at the end of a row and the spare byte of a colour table entry become zero. Neither carries any part of the picture, so this takes nothing away from the comparison.

@@ -33,6 +33,72 @@
     int32_t width = 7;
     int32_t height = 5;
 };
+
+// A negative height marks a top-down picture; it still holds the same number of rows.
+uint32_t rowCount(const bitmapShape& shape) {
+    return static_cast<uint32_t>(shape.height < 0 ? -shape.height : shape.height);
+}
+
+// Rows are padded to whole 4-byte words: 7 pixels at 24 bits are 168 bits, and (168 + 31) / 32
+// * 4 = 24 bytes; 33 pixels at 1 bit give 8.
+uint32_t rowSize(uint32_t width, uint32_t bitCount) {
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// The colour 0xRRGGBB for a shade of 0 to 255. Its three channels are never equal, so exchanged
+// ones show.
+uint32_t colourOf(uint32_t shade) {
+    return (shade << 16) | ((255 - shade) << 8) | (shade ^ 0x55);
+}
+
+// The value stored for a pixel: an index into the colour table, or the colour itself. It changes
+// along a row and from one stored row to the next.
+uint32_t storedPixel(const bitmapShape& shape, uint32_t x, uint32_t row) {
+    const uint32_t shade = (x * 37 + row * 59) & 0xFF;
+    // The top bits: the lowest one alone would make every second row alike at 1 bit.
+    if (shape.bitCount <= 8) return shade >> (8 - shape.bitCount);
+    const uint32_t colour = colourOf(shade);
+    if (shape.bitCount == 24) return colour;
+    // The spare byte is not zero, as a file may have it.
+    if (shape.bitCount == 32) return 0x5A000000u | colour;
+    // 5-6-5 with the masks, 5-5-5 without.
+    const uint32_t red = colour >> 19, green = (colour >> 8) & 0xFF, blue = (colour & 0xFF) >> 3;
+    if (shape.compression == BI_BITFIELDS) return (red << 11) | ((green >> 2) << 5) | blue;
+    return (red << 10) | ((green >> 3) << 5) | blue;
+}
+
+// The rows of an uncompressed picture, in the order the file stores them.
+std::string packedRows(const bitmapShape& shape) {
+    const uint32_t width = static_cast<uint32_t>(shape.width), rows = rowCount(shape);
+    const uint32_t rowBytes = rowSize(width, shape.bitCount);
+    std::string pixels(rowBytes * rows, '\0');
+    for (uint32_t row = 0; row < rows; ++row)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t value = storedPixel(shape, x, row), bit = x * shape.bitCount;
+            char* at = &pixels[row * rowBytes + bit / 8];
+            // Below 8 bits several pixels share a byte, the leftmost in its highest bits.
+            if (shape.bitCount < 8) *at = static_cast<char>(*at | (value << (8 - shape.bitCount - bit % 8)));
+            else memcpy(at, &value, shape.bitCount / 8);
+        }
+    return pixels;
+}
+
+// The same rows run-length encoded, each pixel a run of its own.
+std::string runLengthCodes(const bitmapShape& shape) {
+    std::string codes;
+    for (uint32_t row = 0; row < rowCount(shape); ++row) {
+        if (row > 0) codes.append(2, '\0');  // end of the row before
+        for (uint32_t x = 0; x < static_cast<uint32_t>(shape.width); ++x) {
+            const uint32_t index = storedPixel(shape, x, row);
+            codes += '\x01';
+            // A 4-bit run alternates between the two halves of its byte, so both hold the index.
+            codes += static_cast<char>(shape.bitCount == 4 ? index * 0x11 : index);
+        }
+    }
+    codes += '\0';  // end of the bitmap
+    codes += '\x01';
+    return codes;
+}
 
 // A sound bitmap file of the shape: file header, 40-byte header, masks, colour table, pixels.
 std::string bitmapFile(const bitmapShape& shape) {
@@ -44,18 +110,11 @@
     // For example, 8 bits gives 14 + 40 + 0 + 256 * 4 = 1078, and 16-bit bitfields give 14 + 40 +
     // 12 = 66.
     const uint32_t offset = 14 + 40 + masks + colours * 4;
-    // Rows are padded to whole 4-byte words: 7 pixels at 24 bits are 168 bits, and (168 + 31) / 32
-    // * 4 = 24 bytes; 33 pixels at 1 bit give 8.
-    const uint32_t rowBytes = (static_cast<uint32_t>(shape.width) * shape.bitCount + 31) / 32 * 4;
-    // A negative height marks a top-down picture; it still holds the same number of rows.
-    const uint32_t rows = static_cast<uint32_t>(shape.height < 0 ? -shape.height : shape.height);
     const bool runLength = shape.compression == BI_RLE8 || shape.compression == BI_RLE4;
-    // Run-length data is just the two-byte end-of-bitmap code written below; the row size does not
-    // apply to it.
-    const uint32_t data = runLength ? 2 : rowBytes * rows;
-    // Every byte not set below keeps this one filler, pixels and colour table included, so every
-    // row of the picture is alike.
-    std::string bytes(offset + data, '\x5a');
+    const std::string pixels = runLength ? runLengthCodes(shape) : packedRows(shape);
+    const uint32_t data = static_cast<uint32_t>(pixels.size());
+    // Everything before the pixels is filled in below.
+    std::string bytes = std::string(offset, '\x5a') + pixels;
     bytes[0] = 'B';
     bytes[1] = 'M';
     put32(bytes, 2, static_cast<uint32_t>(bytes.size()));
@@ -77,10 +136,8 @@
                                     shape.bitCount == 16 ? 0x001Fu : 0xFFu};
         for (int i = 0; i < 3; ++i) put32(bytes, 54 + 4 * i, fields[i]);
     }
-    if (runLength) {
-        bytes[offset] = 0;  // end of the bitmap
-        bytes[offset + 1] = 1;
-    }
+    // The table spreads its colours over all shades: 0 and 255 at 1 bit, steps of 17 at 4 bits.
+    for (uint32_t i = 0; i < colours; ++i) put32(bytes, 54 + 4 * i, colourOf(i * 255 / (colours - 1)));
     return bytes;
 }
 
@@ -97,14 +154,23 @@
            std::to_string(shape.width) + " x " + std::to_string(shape.height);
 }
 
-// The picture stored bottom-up: the generated shapes have every row alike, so it is the same
-// picture, and the platform's image loader under Wine draws a top-down one black.
-std::string bottomUp(std::string bytes) {
+// The same picture stored bottom-up, because the platform's image loader under Wine draws a
+// top-down one black: the rows go in the opposite order and the height loses its sign.
+std::string bottomUp(const std::string& bytes) {
+    uint32_t offset, width;
     int32_t height;
+    uint16_t bitCount;
+    memcpy(&offset, &bytes[10], sizeof offset);
+    memcpy(&width, &bytes[18], sizeof width);
     memcpy(&height, &bytes[22], sizeof height);
-    // Only a negative height changes; a bottom-up file comes back as it was.
-    put32(bytes, 22, static_cast<uint32_t>(height < 0 ? -height : height));
-    return bytes;
+    memcpy(&bitCount, &bytes[28], sizeof bitCount);
+    // A bottom-up file, run-length ones included, comes back as it was.
+    if (height >= 0) return bytes;
+    const uint32_t rows = static_cast<uint32_t>(-height), rowBytes = rowSize(width, bitCount);
+    std::string turned = bytes.substr(0, offset);
+    for (uint32_t row = rows; row-- > 0;) turned += bytes.substr(offset + row * rowBytes, rowBytes);
+    put32(turned, 22, rows);
+    return turned;
 }
 
 // The fault for these bytes. Without one, the bitmap made of a file of them must show the pixels
@@ -131,6 +197,21 @@
     return fault;
 }
 
+// What the skin loader makes of a file of these bytes, which must load.
+kivhost::picture skinPicture(const std::string& folder, const std::string& bytes) {
+    const std::string file = folder + "skin.bmp";
+    writeFile(file, bytes);
+    HBITMAP made = kiv::loadSkinBitmap(file.c_str());
+    REQUIRE(made != nullptr);
+    kivhost::picture shown = kivhost::captureBitmap(made);
+    DeleteObject(made);
+    return shown;
+}
+
+kivhost::picture upsideDown(const kivhost::picture& image) {
+    return makePicture(image.width, image.height, [&](int x, int y) { return image.at(x, image.height - 1 - y); });
+}
+
 // A bold 11-pixel Tahoma, which fontFault must accept, as the first check below requires.
 LOGFONTA soundFont() {
     LOGFONTA font = {};
@@ -152,6 +233,24 @@
         CHECK(fault == nullptr);
         CHECK(loads);
     }
+}
+
+TEST_CASE("the generated pictures look different upside down, so a wrong row order shows") {
+    std::string folder = scratchFolder("bitmaps-turned");
+    for (const bitmapShape& shape : soundShapes) {
+        // A single pixel looks the same either way.
+        if (shape.width == 1) continue;
+        CAPTURE(describe(shape));
+        const kivhost::picture shown = skinPicture(folder, bitmapFile(shape));
+        CHECK_FALSE(samePicture(shown, upsideDown(shown)));
+    }
+}
+
+TEST_CASE("the same stored rows show upside down when the height is negative") {
+    std::string folder = scratchFolder("bitmaps-top-down");
+    const kivhost::picture fromBottom = skinPicture(folder, bitmapFile({24, BI_RGB, 7, 5}));
+    const kivhost::picture fromTop = skinPicture(folder, bitmapFile({24, BI_RGB, 7, -5}));
+    CHECK(samePicture(fromTop, upsideDown(fromBottom)));
 }
 
 TEST_CASE("a bitmap cut short anywhere, or pointing past its file, never reaches the loader") {
